In the lost-card replacement window, a card dialog that cannot be opened or that fails is treated as if the cashier had cancelled it. The label being read for is emptied, so a number read earlier is lost because of a fault the cashier did not cause. Such a failure should leave both card numbers as they were, while a reading the cashier cancels should still empty its label. In addition, an exception that escapes one of the window's four button handlers should be told to the cashier at once and not unwind through Qt's button code.

The two labels are the window's only record of the pair: `Command2_Click` builds its form from `LabSourceCard->text()` and `LabTagCard->text()`. Whatever empties a label therefore discards a number the cashier has already read. That is acceptable when the cashier asked for it, but not when something else went wrong.

The present `ReadCard` lambda clears `PassValue`, opens "frmReadCard" through `mainwin::OpenTaskWindow`, and returns `QString()` when that call gives false. `OpenTaskWindow` gives false when no window is registered under the name, or when a failure escaped the window. A cancelled dialog takes the other path: the call gives true and `PassValue` is presumably still empty. Both paths hand `Command1_Click` an empty string, so it has no means of telling a fault from a decision.

Take the replacement side first. Suppose `LabTagCard` shows "8003", the cashier presses its button again, and the card dialog fails. `ReadCard` returns an empty string, index 1 passes it straight to `setText`, and the label goes from "8003" to "". With the new code the same press ends before `setText`, and the label still shows "8003".

The lost side loses its number by a longer route. With "8002" in `LabSourceCard`, the empty string goes to `TakeLostCard`, which is declared to answer "" for a cancelled dialog. That is an engaged optional, so the label is set to "". The comment above the function says that a refusal or a database error leaves the earlier number standing. A failed dialog belongs with those two cases.

So the failure needs a channel of its own between the lambda and the handler. The obvious one would be to change `ReadCard` to return an optional, but its type is declared in the header as a function returning `QString`, and tests put stand-ins there. Changing the type would reach beyond this file and alter a public member of the window, so the signature has to stay.

I also consider telling a null `QString` from an empty one and reject it. `PassValue.clear()` leaves a null string, so a genuine cancel would look like a failure unless it were converted on the way out. A stand-in that answers `QString()` for a cancel would also change its meaning without notice. The distinction is too fragile for the window's only copy of a card number.

A small private exception type, `ReadingFailed`, fits better. The lambda throws it when `OpenTaskWindow` gives false, and stand-ins that return strings are unaffected because they never throw it. The header's description of `ReadCard`, the number or "" when cancelled, stays true for each value it returns.

I want the catch in one place, so a helper, `numberRead`, calls the hook and turns `ReadingFailed` into no value. It then reads like the optional from `TakeLostCard`: a string means there is something to show, and no value means leave the label alone. When the hook is unset it still gives an empty string, as the conditional expression in `Command1_Click` does today. It catches nothing but `ReadingFailed`, so any other exception from a hook travels as before.

`Command1_Click` shows no box of its own when the reading failed. `OpenTaskWindow` has already told the cashier, either that the function is not open yet or what went wrong in the window. A second message would only repeat the first and be one more box to dismiss. The early return also means that `TakeLostCard` is not called, so no password prompt can follow a failed reading.

The second half of the problem is how the handlers are connected. All four buttons use plain lambdas that call `Command1_Click` or `Command2_Click`, so an exception those functions do not catch unwinds through the code that emits `clicked`. `Command1_Click` catches only `db::DbError`, and only around the lost-card step. `Command2_Click` has no handler at all around `db::AdoConn()` and `RunLostReplace`. `RunLostReplace` probably reports its own database errors, but nothing here guarantees that obtaining the connection cannot throw.

`core/Failures.h` already has the right tool. `RunHandler` runs a handler, catches what escapes it and reports it through `ReportEscapedFailure`, and its comment names a signal's slot as the case it is meant for. Its companion `Handled` wraps a member slot with the signal's own arguments, which does not suit these buttons because each one passes a captured index. A short template, `onPress`, makes the connection and runs the handler inside `RunHandler`, so both loops share one line and one explanation.

I put the guard on the connection and not inside the two click functions. They are public, and tests call them directly, so a direct caller should go on seeing the exceptions it sees today. Replacing the `DbError` catch in `Command1_Click` with the general report would also lose its specific text, "读取数据时出错。", so that catch stays. The index is still captured by value in each loop, and the comment about that remains correct.

For the confirm button the labels need no extra care. They are cleared only in the `done` hook, which `RunLostReplace` calls after the success message and before the report. If the exception comes from `db::AdoConn()`, `done` has not run and both numbers are still there for another try. If something escaped after `done`, the replacement has been made and the empty labels are right. I record this in a comment in `Command2_Click`, because the absence of a catch there could look like an oversight.

A test should fill both labels, register a "frmReadCard" whose function throws, and keep the window's own `ReadCard`. After `Command1_Click(0)` and `Command1_Click(1)` the labels should still read "8002" and "8003", and each press should give the box from `OpenTaskWindow` and no other. A cancelled reading, with a stand-in that returns "", should still empty the label it was for. For the connections, a `ReadCard` stand-in that throws a `std::runtime_error` followed by `Command1[1]->click()` should produce a report, let nothing escape from `click()`, and leave `LabTagCard` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pair a lost card with its replacement and carry out the exchange. Reading fills
  * two labels, and the window keeps the numbers nowhere else: confirming takes them back from there
- * together with the remark. Accepting the lost card and doing the exchange are left to
+ * together with the remark. A cancelled reading therefore empties its label, while one that failed
+ * leaves both labels alone. Accepting the lost card and doing the exchange are left to
  * TakeLostCard and RunLostReplace, which get the password prompt and the affirm dialog as
- * callbacks. The window is opened through the name it is registered under.
+ * callbacks. What escapes a button's handler is told to the cashier where the button is connected.
+ * The window is opened through the name it is registered under.
  */
 #include "cardservice/windows/frmCard_LostReplace.h"
 
@@ -30,6 +32,33 @@
 namespace cardservice {
 
 namespace {
+
+// Thrown by the window's own ReadCard when the card dialog could not be shown or failed. ReadCard
+// answers with a plain QString in which "" already means that the cashier cancelled, so a failure
+// needs a way out of its own.
+struct ReadingFailed {};
+
+// The number readCard answers with, "" when the cashier cancelled, or no value when the reading
+// failed. The cashier has been told of the failure by then, so the caller has only to stop. Any
+// other exception goes through.
+std::optional<QString> numberRead(const std::function<QString()>& readCard)
+{
+    if (!readCard) return QString();
+    try {
+        return readCard();
+    } catch (const ReadingFailed&) {
+        return std::nullopt;
+    }
+}
+
+// Connects a button to its handler through RunHandler: a failure the handler does not catch is
+// told to the cashier here and does not unwind through the button's own code, which is still in
+// the middle of the click.
+template <typename Handler>
+void onPress(QPushButton* button, QDialog* window, Handler handler)
+{
+    QObject::connect(button, &QPushButton::clicked, window, [handler] { RunHandler(handler); });
+}
 
 // The parent owns the label through Qt's object tree, so callers just keep the pointer.
 // autoFillBackground has to be on, since a plain child label does not paint its palette's Window
@@ -69,7 +98,7 @@
         Command1[i]->setAutoDefault(false);
         // Capturing i by value gives each button its own index; by reference, both would refer to
         // a loop variable that no longer exists at the click.
-        connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        onPress(Command1[i], this, [this, i] { Command1_Click(i); });
     }
     TxtRemark = new QLineEdit(this);
     TxtRemark->setObjectName(QStringLiteral("TxtRemark"));
@@ -80,7 +109,7 @@
     for (int i = 0; i < 2; ++i) {
         Command2[i]->setObjectName(QStringLiteral("Command2_%1").arg(i));
         Command2[i]->setAutoDefault(false);
-        connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
+        onPress(Command2[i], this, [this, i] { Command2_Click(i); });
     }
     PressOnEnter(this, {Command1[0], Command1[1], Command2[0], Command2[1]});
 
@@ -108,7 +137,9 @@
         // PassValue is shared with frmReadCard, so a number left from an earlier reading is wiped
         // first; otherwise a cancelled reading could return the previous card.
         PassValue.clear();
-        if (!mainwin::OpenTaskWindow(QStringLiteral("frmReadCard"), windowTitle())) return QString();
+        // OpenTaskWindow has told the cashier by the time it gives false. Answering "" here would
+        // pass for a cancelled reading and empty the label.
+        if (!mainwin::OpenTaskWindow(QStringLiteral("frmReadCard"), windowTitle())) throw ReadingFailed{};
         return PassValue;
     };
     AskPassWord = [this](const QString& prompt) {
@@ -137,15 +168,18 @@
 // Index 1 puts the number straight into the replacement label, so a cancelled reading empties it.
 // Index 0 goes through TakeLostCard, and the lost label changes only when that returns a number; a
 // refusal or a database error leaves the earlier number standing.
+// A reading that failed ends the press for either index: no label changes and no password is
+// asked for. It needs no box here, since the cashier has already been told.
 void frmCard_LostReplace::Command1_Click(int index)
 {
-    const QString number = ReadCard ? ReadCard() : QString();
+    const std::optional<QString> number = numberRead(ReadCard);
+    if (!number) return;
     if (index == 1) {
-        LabTagCard->setText(number);
+        LabTagCard->setText(*number);
         return;
     }
     try {
-        if (const std::optional<QString> taken = TakeLostCard(db::AdoConn(), number, AskPassWord, windowTitle()))
+        if (const std::optional<QString> taken = TakeLostCard(db::AdoConn(), *number, AskPassWord, windowTitle()))
             LabSourceCard->setText(*taken);
     } catch (const db::DbError& e) {
         box::MsgBox(box::withReason(QStringLiteral("读取数据时出错。"), CashierReason(e)), box::vbCritical, windowTitle());
@@ -158,6 +192,9 @@
         close();
         return;
     }
+    // Nothing is caught here. A failure that RunLostReplace does not tell itself, or a connection
+    // that cannot be had, goes on to onPress, which tells it. The labels then still hold both
+    // numbers for another try, unless done has run and the replacement is made.
     LostReplaceHooks hooks;
     hooks.userCode = CurUserCode;
     hooks.caption = windowTitle();
